When a setting cannot be found by name, the exception only repeats the name that was asked for. A hand-edited file may hold `username` or `cfg:Username` where the program asks for `Username`, or `Attr1` where it asks for `attr1`. The message then gives no clue, although the entry is in the file.

When such a lookup throws, its message should also mention names in the searched place that differ only in prefix or letter case. Lookups must stay as strict as today, exception types must not change, and messages without a similar name must keep their present text.

The lookups in this class are deliberately strict. `ElementAttribute` and `SetElementAttribute` go through `FirstElement`, which searches anywhere by qualified name, and `SetLastChildAttribute` goes through `LastChild`, which searches the root's direct children by local name. Attribute names in `ElementAttribute` are compared with `==`, and the comment there says that prefix and case count. When nothing matches, each of these methods throws an `Exception` built from the requested name and, in two of the messages, the name of the element concerned.

That message is correct but not very useful for a file that people edit by hand. Take a root element `root` that holds `<username attr1="ann" attr2="true"/>`, and a call to `ElementAttribute("Username", "attr1")`. Today the message is "The configuration file has no element Username." Someone who opens the file sees a username entry and has to work out alone that letter case is the problem. The information needed to say so is already in memory when the exception is thrown.

One tempting answer is to make the lookups themselves tolerant, so that `username` is accepted for `Username`. I decide against that. It would change which element is read or written when a file holds both spellings, and it would blur the documented difference between a qualified name and a local name. The login code reads `attr1` and `attr2` of `Username` and writes `attr1` of `Password`, so a looser match could quietly pick another element there. Improving only the failure message leaves every successful result as it is.

I define a similar name as one whose part after the prefix is equal when case is ignored. That covers the two slips the strict comparison punishes: a different or missing prefix, and different capitals. I do not want edit distance or any other guess at misspellings. This rule calls two names similar only when nothing but prefix or letter case sets them apart, and it can be explained in one sentence. The comparison uses `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the user's locale.

Stripping the prefix is what `XmlNode::LocalName` already does with `mid` and `lastIndexOf`. The new rule needs the same operation on plain strings, because an `XmlAttribute` has a name but no `LocalName`, and the requested name is a `QString` too. I therefore move that expression into a file-local function, `WithoutPrefix`, and let `LocalName` call it. The result of `LocalName` is unchanged: `cfg:Username` still gives `Username`, and a name without a colon is still returned whole, because `lastIndexOf` gives -1 and `mid` starts at 0.

The mention has to reflect the place that was searched. For the two methods that use `FirstElement`, I walk the whole tree from the root in document order, the root included, and skip nodes that are not elements. For `SetLastChildAttribute` I look only at the root's direct children, since a similar element deeper down is not what that method could ever have changed. For a missing attribute I look only at the attributes of the element that was found.

A file can hold more than one similar name, for example both `username` and `cfg:Username`. Mentioning only the first could point the reader at the wrong one, so I collect them in file order and join them with a comma. A name that occurs several times, such as three `username` elements, appears once. The list goes into one extra sentence after the existing one, which keeps its wording. When the list is empty the extra sentence is an empty string, so the message is exactly what it is today.

With these rules the first example gives "The configuration file has no element Username. Similar names found: username." A second example is `<Username Attr1="" attr2="false"/>` with a request for `attr1`. The present text is "The element Username has no attribute attr1." and the new text is "The element Username has no attribute attr1. Similar names found: Attr1." The other attribute, `attr2`, is not mentioned, because its name differs in more than prefix and case.

`ElementAttribute` and `SetElementAttribute` build the same missing-element message separately. Both need the tree walk now, so I put the whole construction in one file-local function, `MissingElement`, which returns the `Exception` for the caller to throw. The `throw` stays visible in each method, and the two messages cannot drift apart. `SetLastChildAttribute` words its message differently and searches differently, so it keeps its own.

The tree walk happens only after a lookup has failed, so reading an existing element costs nothing extra. In the attribute loop I collect similar names while searching, which adds one short comparison for each attribute passed over before the match. These elements carry a handful of attributes, so a second loop just to avoid that is not worth having.

Some behaviour stays outside this change. `SetElementAttribute` and `SetLastChildAttribute` do not throw for an attribute that is absent: `SetAttribute` puts a new one last, so there is no message to extend. `LastChildFirstAttribute` answers a missing element with an empty string, and the schemator's main unit reads `ServerHost` through it, so that answer must stay. The exception class is also unchanged, so any handler that catches `Exception` still works.

Tests should pin down the complete message for an element that differs in case, one that differs in prefix, and an attribute that differs in case. Another case should hold two similar names with one of them repeated, to fix the order and the single mention. For `SetLastChildAttribute`, a `serverhost` nested below another child must not be mentioned, while the same element directly under the root must be. Finally, a request with no similar name should produce the old text exactly, and the document should be unchanged after a failed set.

@@ -4,7 +4,9 @@
  * and instructions before and after the root; the root keeps its elements, text, CDATA, comments
  * and attribute order. ToXml and Save write the tree back. Getters and setters find elements
  * either among the root's direct children by local name, where the last one wins, or anywhere by
- * qualified name, where the first one in document order wins.
+ * qualified name, where the first one in document order wins. Names must match exactly; when a
+ * lookup throws because a name is missing, the message also mentions the names in the searched
+ * place that differ from it only in prefix or letter case.
  */
 #include "platform/xml/ConfigDocument.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -128,6 +131,48 @@
     return nullptr;
 }
 
+QString WithoutPrefix(const QString &name)
+{
+    // Without a colon, lastIndexOf gives -1 and the whole name is kept; "cfg:Username" gives
+    // "Username".
+    return name.mid(name.lastIndexOf(':') + 1);
+}
+
+// Adds the name when it differs from the wanted one only in prefix or letter case. Used for
+// messages alone: the lookups themselves stay exact.
+void AddSimilarName(const QString &name, const QString &wanted, QStringList &into)
+{
+    // A name that occurs several times is mentioned once.
+    if (WithoutPrefix(name).compare(WithoutPrefix(wanted), Qt::CaseInsensitive) == 0 && !into.contains(name))
+        into.append(name);
+}
+
+// Walks the same elements as FindFirst, in the same order, but never stops early.
+void CollectSimilarElements(const XmlNode &node, const QString &tagName, QStringList &into)
+{
+    if (node.kind != XmlNode::Kind::Element)
+        return;
+    AddSimilarName(node.name, tagName, into);
+    for (const XmlNode &child : node.children)
+        CollectSimilarElements(child, tagName, into);
+}
+
+// A sentence to put after the message of a failed lookup; empty when there is nothing to mention.
+QString SimilarNamesHint(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return " Similar names found: " + names.join(QString(", ")) + ".";
+}
+
+// The exception for a qualified name that no element of the tree has.
+Exception MissingElement(const XmlNode &root, const QString &tagName)
+{
+    QStringList similar;
+    CollectSimilarElements(root, tagName, similar);
+    return Exception("The configuration file has no element " + tagName + "." + SimilarNamesHint(similar));
+}
+
 void SetAttribute(XmlNode &element, const QString &name, const QString &value)
 {
     // An existing attribute keeps its place; a new one goes last.
@@ -143,9 +188,7 @@
 
 QString XmlNode::LocalName() const
 {
-    // Without a colon, lastIndexOf gives -1 and the whole name is kept; "cfg:Username" gives
-    // "Username".
-    return name.mid(name.lastIndexOf(':') + 1);
+    return WithoutPrefix(name);
 }
 
 bool XmlNode::IsWhitespace() const
@@ -340,20 +383,22 @@
 {
     const XmlNode *element = FirstElement(tagName);
     if (!element)
-        throw Exception("The configuration file has no element " + tagName + ".");
+        throw MissingElement(root, tagName);
+    QStringList similar;
     for (const XmlAttribute &candidate : element->attributes) {
         // Attribute names are compared exactly, prefix and case included.
         if (candidate.name == attribute)
             return candidate.value;
-    }
-    throw Exception("The element " + tagName + " has no attribute " + attribute + ".");
+        AddSimilarName(candidate.name, attribute, similar);
+    }
+    throw Exception("The element " + tagName + " has no attribute " + attribute + "." + SimilarNamesHint(similar));
 }
 
 void ConfigDocument::SetElementAttribute(const QString &tagName, const QString &attribute, const QString &value)
 {
     XmlNode *element = FirstElement(tagName);
     if (!element)
-        throw Exception("The configuration file has no element " + tagName + ".");
+        throw MissingElement(root, tagName);
     // The change stays in memory until Save writes the document.
     SetAttribute(*element, attribute, value);
 }
@@ -362,7 +407,15 @@
 {
     XmlNode *element = LastChild(localName);
     // A missing element throws here, unlike in LastChildFirstAttribute.
-    if (!element)
-        throw Exception("The element " + root.name + " has no element " + localName + ".");
+    if (!element) {
+        // Only the root's direct children are searched, so only they are mentioned.
+        QStringList similar;
+        for (const XmlNode &child : std::as_const(root.children)) {
+            if (child.kind == XmlNode::Kind::Element)
+                AddSimilarName(child.name, localName, similar);
+        }
+        throw Exception("The element " + root.name + " has no element " + localName + "."
+                        + SimilarNamesHint(similar));
+    }
     SetAttribute(*element, attribute, value);
 }
